The consumer test for the lexer spells out the same question, what the next token is, several times and in slightly different ways. Some checks look at the token's type alone, one at its literal alone, and the first token of the move test is thrown away unchecked. A lexer moved from by construction is asked three times, one moved from by assignment only once. The offset checks also walk blanks by hand and slice the line twice. Please make these checks uniform and shorter, without losing any. Comparing whole tokens is welcome, as is one failure per bad gap.

The move test and the braced-lexer check in main all ask one thing of a lexer: whether its next token is the expected one. Each writes that out as `expect` around a call of `NextToken` and a comparison of one field. The fields differ without a reason I can find: most places compare `Type`, the moved-to lexer compares `Literal`, and the very first call on `from` is cast to void.

That leaves small holes. With "let x = 5;" the first token should have type `kLet` and literal "let", but nothing checks it in `checkMovedFrom`. The next one, from `to`, should be an identifier "x", yet a token with literal "x" and type `kIllegal` would pass today. The one after that, from `assigned`, would pass with any literal so long as its type is `kAssign`.

`vor::token::Token` has a defaulted equality over both fields, so the simplest common form is to compare whole tokens. I add `expectNext`, which takes the lexer, the wanted token and the message. With it the three tokens are compared against `kLet` with "let", `kIdent` with "x" and `kAssign` with "=". The header says a literal is the token's own text, and that it is empty for EOF, so these expectations follow from the documented behaviour and need nothing new from the library.

The moved-from state is the second repetition. The present code asks `from` three times, because a moved-from lexer must keep returning EOF, but it asks `to` only once after the move assignment. The library promises the same state for both kinds of move, so a second helper, `expectSpent`, holds the loop of three calls and serves both. Each call expects `kEndOfFile` with an empty literal. The assignment case thereby gets two further calls, which should pass, since an emptied lexer stays at the end of an empty text.

The use-after-move suppressions have to stay. Passing `from` or `to` by reference to a helper is still a use of a moved-from object, so the checker would probably flag the call just as it flags the member call now. I keep each suppression comment directly above the line where the moved-from lexer is named. In the construction case it moves out of the loop together with the call it covers.

In the offset check, the gap between two tokens is walked byte by byte with `isBlank`, which exists only to name the four blank characters. `std::string` can answer the question directly: the first byte at or after `end` that is not one of those four must not come before `offset`. `find_first_not_of` returns npos when there is no such byte, and npos is at least as large as any offset, so trailing blanks or an empty gap need no special case. I considered taking a substring of the gap and testing that, but `offset - end` would wrap around if an offset ever went backwards, and this form has no subtraction.

Take the text "a = b". After "a", `end` is 1 and the next offset is 2. The present loop looks at index 1, finds a blank and is content; the new search from 1 returns 2, and 2 >= 2 holds. If a broken lexer jumped to offset 4 instead, the loop would fail at index 2, where the = is, and the search would return 2, which is less than 4, so the check fails as well. The one difference is in the reporting: a gap that skips several non-blank bytes fails once per byte today and once per gap afterwards, with the same message. The pass or fail verdict is the same, and the separate test that offsets stay in order and within the line is untouched.

Further down, the line is sliced twice with the same `offset` and `length`: once through `line.compare` against the literal and once through a `std::string_view` against `TextOf`. I take that slice once as `bytes` and compare both with it. Both forms clamp a length that runs past the end of the line, so a literal that is too long still compares unequal.

I keep `lexeme.size == length` even though comparing the views also compares their sizes. The slice may be clamped while `length` is not, so the explicit comparison states something slightly stronger, and dropping it would be dropping a check. The high-byte branch also stays as it is, because there the literal is two bytes while the line holds one, and a plain comparison with `bytes` would be wrong.

The helpers sit beside `expect`, where `isBlank` stands now, and `main` uses `expectNext` for the braced lexer too, so that its "let" is compared in full. What the test has to pin down is that a fresh lexer starts on its first byte, that both moves carry the place along, and that both leave behind a lexer that keeps yielding EOF. The existing messages keep their wording, and the only new one belongs to the first token that was previously ignored.

@@ -27,7 +27,18 @@
   }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The lexer's next token is `want`, in its type and in its literal.
+void expectNext(vor::lexer::Lexer& lexer, const vor::token::Token& want,
+                std::string_view what) {
+  expect(lexer.NextToken() == want, what);
+}
+
+// The lexer has been moved from: it yields EOF, however often it is asked.
+void expectSpent(vor::lexer::Lexer& lexer, std::string_view what) {
+  for (int i = 0; i < 3; ++i) {
+    expectNext(lexer, {vor::token::kEndOfFile, ""}, what);
+  }
+}
 
 // Every token of a line with a token of every kind starts where its offset
 // says: its literal is there (for the byte from 128 up, that byte), only
@@ -50,9 +61,9 @@
            "a lexeme is not its token");
     kinds.push_back(tok.Type);
     expect(offset >= end && offset <= line.size(), "an offset is out of order");
-    for (std::size_t i = end; i < offset && i < line.size(); ++i) {
-      expect(isBlank(line[i]), "an offset skips a byte that is no blank");
-    }
+    // Where only blanks are left, the search gives npos, past any offset.
+    expect(line.find_first_not_of(" \t\n\r", end) >= offset,
+           "an offset skips a byte that is no blank");
     if (tok.Type == vor::token::kEndOfFile) {
       expect(offset == line.size(), "EOF is not at the end of the line");
       expect(lexeme.end && lexeme.size == 0, "the last lexeme is no end");
@@ -62,12 +73,12 @@
     const bool highByte =
         tok.Type == vor::token::kIllegal && tok.Literal.size() == 2;
     const std::size_t length = highByte ? 1 : tok.Literal.size();
+    const std::string_view bytes =
+        std::string_view(line).substr(offset, length);
     expect(highByte ? static_cast<unsigned char>(line[offset]) >= 0x80
-                    : line.compare(offset, length, tok.Literal) == 0,
+                    : bytes == tok.Literal,
            "a token is not at its offset");
-    expect(lexeme.size == length &&
-               lexemes.TextOf(lexeme) ==
-                   std::string_view(line).substr(offset, length),
+    expect(lexeme.size == length && lexemes.TextOf(lexeme) == bytes,
            "a lexeme does not cover its token's bytes");
     end = offset + length;
   }
@@ -82,21 +93,19 @@
 
 void checkMovedFrom() {
   vor::lexer::Lexer from("let x = 5;");
-  static_cast<void>(from.NextToken());
+  expectNext(from, {vor::token::kLet, "let"},
+             "a lexer does not start on its first byte");
   vor::lexer::Lexer to(std::move(from));
-  for (int i = 0; i < 3; ++i) {
-    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is tested
-    expect(from.NextToken().Type == vor::token::kEndOfFile,
-           "a moved-from lexer yields a token");
-  }
-  expect(to.NextToken().Literal == "x", "the moved-to lexer lost its place");
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is tested
+  expectSpent(from, "a moved-from lexer yields a token");
+  expectNext(to, {vor::token::kIdent, "x"},
+             "the moved-to lexer lost its place");
   vor::lexer::Lexer assigned;
   assigned = std::move(to);
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is tested
-  expect(to.NextToken().Type == vor::token::kEndOfFile,
-         "a lexer moved from by assignment yields a token");
-  expect(assigned.NextToken().Type == vor::token::kAssign,
-         "the assigned lexer lost its place");
+  expectSpent(to, "a lexer moved from by assignment yields a token");
+  expectNext(assigned, {vor::token::kAssign, "="},
+             "the assigned lexer lost its place");
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
   expect(ownCount.tokens == 1, "the project's own lexer");
 
   vor::lexer::Lexer braced{"let"};
-  expect(braced.NextToken().Type == vor::token::kLet,
-         "a braced lexer does not start on its first byte");
+  expectNext(braced, {vor::token::kLet, "let"},
+             "a braced lexer does not start on its first byte");
   expect(kKeywordsSeenAtStart == 7, "a static initialiser saw " +
                                         std::to_string(kKeywordsSeenAtStart) +
                                         " keywords");
